When one of SQLite's file operations on a table file fails, the system reason kept for TakeLastError can be wrong or missing. If the default VFS fails without setting errno, an errno value from some earlier, unrelated call is recorded as the cause. Saves on different threads share one record, so one can take or overwrite the other's reason. Failures while querying a file's size, locking, unlocking, checking for a reserved lock or deleting a file leave no reason.

The reason should come from the failing operation itself and stay with its thread. Ordinary answers such as a busy lock must still record nothing.

The VFS shim forwards SQLite's calls to the default VFS and keeps the system's errno in last_error, which TakeLastError returns and resets. The callers in table_file.cpp use that value when a database operation fails, because SQLite's own result code for something like a full disk does not carry the system's reason. The value is therefore only useful if it belongs to the operation that failed, and the present code does not guarantee that.

The first cause is in Noted. It receives a result that is already computed, and if that result is a failure and errno is non-zero, it copies errno into last_error. Nothing sets errno to zero before the forwarded call, and successful system calls do not clear it either. A non-zero errno after a failure therefore proves only that something failed at some time on this thread. The default VFS can return an error without a failing system call behind it, probably when a write stores fewer bytes than requested, and in that case the old errno is taken as the reason.

Take an errno of ENOENT left by an earlier lookup of a missing file, then an xWrite that returns SQLITE_FULL without touching errno. Today Noted sees a failure and a non-zero errno, so it stores ENOENT, and a full disk is explained as a missing file. With errno cleared first, it is still zero after the call, so last_error is left alone. If it was reset before the operation, TakeLastError returns 0 and the caller can fall back on SQLite's own message. If the write does fail with ENOSPC in the system, ENOSPC is recorded as it is now.

Clearing has to happen before the call, and Noted currently runs after it because the call is its argument. I could put errno = 0 in front of each use, but every future forwarder would then have to remember it. I prefer to give Noted the function pointer and its arguments, so that it clears errno, makes the call and inspects the outcome in one place. The arguments are pointers and integers, so passing them by value costs nothing, and the call sites stay as short as they are now.

The second cause is that last_error is one plain int for the whole process. Suppose a save on one thread fails with ENOSPC, and a save on another thread fails with EIO before the first one reads its reason. Today the first gets EIO, and the second gets 0 because the value has already been taken. The two threads also access the int without synchronisation, which is a data race. Making it thread_local solves both. A mutex or an atomic would remove the race but would still mix up the reasons. SQLite makes its VFS calls on the thread that called it, at least without its optional helper threads, so the failure and the later TakeLastError should share a thread.

The third gap is coverage. FileSize, Lock, Unlock, CheckReservedLock and Delete return the default VFS's result directly, so an I/O error in any of them records nothing. These should go through Noted as well, since their failures can end a save or a load just as a failed read can.

That cannot be done blindly, because some non-OK results from these operations are not failures. Lock returns SQLITE_BUSY when another process holds the lock, and the system will have set errno for it. Delete returns SQLITE_IOERR_DELETE_NOENT when the file is already absent. Recording either would leave EAGAIN or ENOENT behind to be blamed for something later. I therefore separate the question of whether a result is a failure into IsFailure, which treats those two like SQLITE_OK and the short read that Noted already ignores.

I considered what a failure with errno still at zero should do to an earlier recorded value. Resetting last_error would lose a real reason: a write that fails with ENOSPC may be followed by a cleanup step that fails without any errno, and ENOSPC is still the useful answer. I keep the present rule that only a non-zero errno replaces the record. The Failed path for hook errors needs no change, since it sets both last_error and errno explicitly.

One side effect is that errno is zero after a forwarded call that succeeds without touching it, where before it kept its old value. No code should depend on errno surviving a call into SQLite, so I accept that. The result codes returned to SQLite are the same as before, and the hook is still consulted before each open, read, write, truncate and sync is forwarded.

A test can pin the thread part through the hook: fail a write with ENOSPC on one thread, and check that TakeLastError returns 0 on another thread and ENOSPC on the first. For the ordinary answers, a lock held by a second connection should make the operation busy and leave TakeLastError at 0. The stale errno case is harder to provoke through the real file system. It probably needs a default VFS that returns an error without setting errno, registered before VfsName is first called.

@@ -51,7 +51,9 @@
 sqlite3_file* RealOf(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 const char* PathOf(sqlite3_file* file) { return reinterpret_cast<File*>(file)->path; }
 
-int last_error = 0;  // see TakeLastError
+// The system's reason for the last failure, see TakeLastError. Each thread has its own, as it has
+// its own errno: saves that run at once on several threads do not take each other's reasons.
+thread_local int last_error = 0;
 
 // Fails with SQLite's code `code` for the system's `error`.
 int Failed(int error, int code) {
@@ -60,42 +62,63 @@
   return error == ENOSPC ? SQLITE_FULL : code;
 }
 
-// The default VFS's `result`, noting the system's reason when it failed.
-int Noted(int result) {
-  if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ && errno != 0) last_error = errno;
+// Whether `result`, from the default VFS, says that the operation failed. Some results other than
+// SQLITE_OK are ordinary answers that SQLite goes on from: a read past the end of the file, a
+// lock that another connection holds, the removal of a file that is not there.
+bool IsFailure(int result) {
+  switch (result) {
+    case SQLITE_OK:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_BUSY:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Calls `method` of the default VFS with `args` and returns its result, noting the system's
+// reason when it failed. errno is cleared first, since a call that succeeds leaves it as it was:
+// what it holds afterwards is then this call's, never that of something earlier. A failure that
+// sets no errno leaves the reason noted before it.
+template <typename Method, typename... Args>
+int Noted(Method method, Args... args) {
+  errno = 0;
+  const int result = method(args...);
+  if (IsFailure(result) && errno != 0) last_error = errno;
   return result;
 }
 
 int Close(sqlite3_file* file) { return RealOf(file)->pMethods->xClose(RealOf(file)); }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   if (const int error = Fault(Step::kRead, PathOf(file))) return Failed(error, SQLITE_IOERR_READ);
-  return Noted(RealOf(file)->pMethods->xRead(RealOf(file), buffer, amount, offset));
+  return Noted(RealOf(file)->pMethods->xRead, RealOf(file), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   if (const int error = Fault(Step::kWrite, PathOf(file))) return Failed(error, SQLITE_IOERR_WRITE);
-  return Noted(RealOf(file)->pMethods->xWrite(RealOf(file), buffer, amount, offset));
+  return Noted(RealOf(file)->pMethods->xWrite, RealOf(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   if (const int error = Fault(Step::kTruncate, PathOf(file))) {
     return Failed(error, SQLITE_IOERR_TRUNCATE);
   }
-  return Noted(RealOf(file)->pMethods->xTruncate(RealOf(file), size));
+  return Noted(RealOf(file)->pMethods->xTruncate, RealOf(file), size);
 }
 int SyncFile(sqlite3_file* file, int flags) {
   if (const int error = Fault(Step::kSync, PathOf(file))) return Failed(error, SQLITE_IOERR_FSYNC);
-  return Noted(RealOf(file)->pMethods->xSync(RealOf(file), flags));
+  return Noted(RealOf(file)->pMethods->xSync, RealOf(file), flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return RealOf(file)->pMethods->xFileSize(RealOf(file), size);
+  return Noted(RealOf(file)->pMethods->xFileSize, RealOf(file), size);
 }
 int Lock(sqlite3_file* file, int level) {
-  return RealOf(file)->pMethods->xLock(RealOf(file), level);
+  return Noted(RealOf(file)->pMethods->xLock, RealOf(file), level);
 }
 int Unlock(sqlite3_file* file, int level) {
-  return RealOf(file)->pMethods->xUnlock(RealOf(file), level);
+  return Noted(RealOf(file)->pMethods->xUnlock, RealOf(file), level);
 }
 int CheckReservedLock(sqlite3_file* file, int* out) {
-  return RealOf(file)->pMethods->xCheckReservedLock(RealOf(file), out);
+  return Noted(RealOf(file)->pMethods->xCheckReservedLock, RealOf(file), out);
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
   return RealOf(file)->pMethods->xFileControl(RealOf(file), op, arg);
@@ -135,12 +158,12 @@
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
   shim->path = name;
   if (const int error = Fault(Step::kOpen, name)) return Failed(error, SQLITE_CANTOPEN);
-  const int result = Noted(Real(vfs)->xOpen(Real(vfs), name, shim->real, flags, out_flags));
+  const int result = Noted(Real(vfs)->xOpen, Real(vfs), name, shim->real, flags, out_flags);
   if (shim->real->pMethods != nullptr) shim->base.pMethods = &kMethods;
   return result;
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
-  return Real(vfs)->xDelete(Real(vfs), name, sync_dir);
+  return Noted(Real(vfs)->xDelete, Real(vfs), name, sync_dir);
 }
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
   return Real(vfs)->xAccess(Real(vfs), name, flags, out);
